When a check in the Win32 view tests fails, the report often does not say what went wrong. Read outcomes and line-input cases have no readable form. A failure inside a timed step does not tell which step it was, and an unfinished run of steps says only "false". Caret, mouse wheel and session-ending failures leave out the view's position, which wheel message was sent, or the name of the loop. These tests need a display, so reproducing a failure is costly. Make such failures explain themselves from their output, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. The file drives a real window through posted messages and timer ticks, so whoever reads a failure often has only the log of a run inside a virtual display. The goal is that this log answers the first questions: which outcome, which case, which step, and where the view stood. No check has to change its condition for that.

The first gap is ReadOutcome. It is an enum class with line_ready, break_key and closed, and it has no printer, so GoogleTest falls back to a form that does not name the enumerator, typically the raw bytes. If a read returns closed where line_ready is expected, the report shows something like a 4-byte object beginning 02 against one beginning 00. With a PrintTo overload the same failure reads closed against line_ready. A value outside the three enumerators still prints, as its number.

The overload has to sit in namespace text_window, because GoogleTest finds PrintTo through the namespace of the argument's type. Placed in the file's unnamed namespace, it would simply not be found. I make it static so that it cannot clash at link time with a function of the same name in another test file. Another test file that prints ReadOutcome would ideally share one printer, but that belongs in a common header, and this change stays within one file. The alternative, streaming a name after each comparison, would repeat itself at every read and would be forgotten at the next one.

Case has the same problem in a worse form. It holds a name, a vector of messages, an outcome and two strings, so a byte dump of it shows mostly pointers and sizes. A PrintTo beside the struct prints the name and the messages posted, each as kind and w in hexadecimal. A case called Digits that posts 1, 0, 0 and a carriage return prints as "Digits, posted 102:31 102:30 102:30 102:d", where 102 is WM_CHAR. Hexadecimal keeps control characters and characters outside ASCII harmless in a log. The stream goes back to decimal afterwards, because it belongs to GoogleTest and more may be written to it. I leave the expected line and echo out, since a failed comparison already prints them.

Steps is the next place. Its tick function runs one step per timer message, so an expectation that fails there is reported with its source line, but without its position in the sequence. When steps are generated in a loop, the source line is the same for many of them. I take the index before the call and open a SCOPED_TRACE around it, so that a failure in the second of eight steps carries "step 2 of 8". The index still advances before the step runs, as the present expression next_++ does, so a tick that arrives inside a step's own message loop goes on to the following step. In that case the traces nest and unwind in the right order, because both ticks run on the same thread.

The all_taken function returns a bool, so a sequence that stops early is reported as false where true is expected. If the loop ends after three of eight steps, that number is the most useful fact, and it is lost. Returning testing::AssertionResult keeps all_taken usable in EXPECT_TRUE and adds "3 of 8 steps taken" to the failure. The callers, which probably all pass it to EXPECT_TRUE, need no change. A separate accessor for the count would have to be streamed at each of those places. Inside tick I compare next_ with the size directly, so no failure message is built merely to decide whether to return.

The caret check opens its trace with when alone. Its expectations then compare pixel values, which are products of the cell size and the distance between the cursor and the view's origin. A y of -32 does not tell whether the cursor, the scroll position or the cell height is wrong. I move the trace below the point where left and top are known, and add the cursor, the origin, the cell and the client size to it. Nothing between the old and the new position is an expectation, so no failure loses its context.

The wheel check streams only t.delta. A delta of -120 can belong to WM_MOUSEWHEEL or to WM_MOUSEHWHEEL, and the two move different scroll bars. The trace now names the message and the delta, and it adds the system's wheel settings and the furthest scroll positions, since the expected position probably follows from them. A machine with unusual settings then explains itself in the log. As the trace covers both expectations, the streamed delta on each is redundant and goes.

The session test traces static_cast<int>(where), so a failure while the box is up is labelled 2, and the reader has to count the enumerators of Where. The trace now says reading, inactive or box. A conditional expression is enough here, because Where is local to the test and has three values.

No new test case is needed, as the compared values and their conditions stay as they are and only the text of failures changes. What deserves a check by hand is that the printers are really picked up: temporarily expecting a wrong outcome in one line-input case should show both the enumerator names and the posted messages. The only new header is ostream, for the stream that the two printers write to.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/text_window/read_outcome.hpp"
 #include "platform/text_window/text_window.hpp"
 #include "platform/text_window/win32/win32_view.hpp"
+
+namespace text_window {
+
+// Failures name the outcome; GoogleTest looks for this in the type's namespace.
+static void PrintTo(ReadOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case ReadOutcome::line_ready: *out << "line_ready"; return;
+    case ReadOutcome::break_key: *out << "break_key"; return;
+    case ReadOutcome::closed: *out << "closed"; return;
+  }
+  *out << "ReadOutcome " << static_cast<int>(outcome);
+}
+
+}  // namespace text_window
 
 namespace {
 
@@ -86,6 +101,14 @@
   std::string handed_on;  // the line the program reads
   std::string echoed;     // the row under the prompt
 };
+
+// A failed case shows its name and the messages posted, each as kind:w in
+// hexadecimal, which keeps control characters out of the log.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ", posted" << std::hex;
+  for (const Message& m : c.messages) *out << " " << m.kind << ":" << m.w;
+  *out << std::dec;
+}
 
 class LineInput : public ::testing::TestWithParam<Case> {};
 
@@ -243,12 +266,18 @@
   }
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
-  bool all_taken() const { return next_ == steps_.size(); }
+  // For EXPECT_TRUE: a failure says how far the steps got.
+  ::testing::AssertionResult all_taken() const {
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << next_ << " of " << steps_.size() << " steps taken";
+  }
 
  private:
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (current_ == nullptr || current_->all_taken()) return;
-    current_->steps_[current_->next_++]();
+    if (current_ == nullptr || current_->next_ == current_->steps_.size()) return;
+    const std::size_t step = current_->next_++;
+    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(current_->steps_.size()));
+    current_->steps_[step]();
   }
   static inline Steps* current_ = nullptr;
   std::vector<std::function<void()>> steps_;
@@ -286,11 +315,14 @@
 
 // The cursor's cell in view, and the caret on it.
 void expect_caret_on_cursor(HWND window, const TextWindow& model, const char* when) {
-  SCOPED_TRACE(when);
   const SIZE cell = cell_size(window);
   RECT client{};
   GetClientRect(window, &client);
   const int left = scroll_position(window, SB_HORZ), top = scroll_position(window, SB_VERT);
+  SCOPED_TRACE(::testing::Message() << when << ": cursor at row " << model.cursor_row() << ", column "
+                                    << model.cursor_column() << "; view from row " << top << ", column " << left
+                                    << "; cell " << cell.cx << "x" << cell.cy << "; client " << client.right << "x"
+                                    << client.bottom);
   const int x = (model.cursor_column() - left) * cell.cx, y = (model.cursor_row() - top) * cell.cy;
   EXPECT_GE(x, 0);
   EXPECT_LE(x + cell.cx, client.right);
@@ -369,8 +401,12 @@
       PostMessageW(window, t.message, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(t.delta))), 0);
     });
     actions.push_back([&, t] {
-      EXPECT_EQ(scroll_position(window, SB_VERT), t.top) << t.delta;
-      EXPECT_EQ(scroll_position(window, SB_HORZ), t.left) << t.delta;
+      const char* const wheel = t.message == WM_MOUSEWHEEL ? "WM_MOUSEWHEEL" : "WM_MOUSEHWHEEL";
+      SCOPED_TRACE(::testing::Message() << wheel << " by " << t.delta << "; a notch is " << lines << " lines or "
+                                        << columns << " columns; furthest position " << most_down << " down, "
+                                        << most_right << " right");
+      EXPECT_EQ(scroll_position(window, SB_VERT), t.top);
+      EXPECT_EQ(scroll_position(window, SB_HORZ), t.left);
     });
   }
   actions.push_back([&] { PostMessageW(window, WM_CLOSE, 0, 0); });
@@ -486,7 +522,7 @@
 TEST(Win32View, SessionEndingLeavesEveryLoop) {
   enum class Where { reading, inactive, box };
   for (const Where where : {Where::reading, Where::inactive, Where::box}) {
-    SCOPED_TRACE(static_cast<int>(where));
+    SCOPED_TRACE(where == Where::reading ? "reading" : where == Where::inactive ? "inactive" : "box");
     Opened w;
     const HWND window = w.view.handle();
     Steps steps({
